The file tests never try a symbolic link that points to itself, and the failing-write test checks only the returned value. Cover such a link for both NameTaken and WriteWholeFile, and confirm that failed writes leave the fixture's directory, file, missing name and self-link as they were.

The fixture has a link to a plain file and a link whose target is missing, and both can be written through. A link that points to itself differs: the entry exists, but resolving it can never finish, so the system refuses with ELOOP instead of reporting a missing file. The header says that NameTaken does not follow a link, and that WriteWholeFile follows one and returns false when the file cannot be opened. The two functions should therefore give opposite answers for this link, and no test pins that down.

Two tests need the link, so I create it as "loop" in SetUp, beside "dangling", instead of building it inside individual tests. NameTaken then gets one more row in its table: "loop" is expected to be taken. A check that followed links would fail with ELOOP there, a different error from the one "dangling" produces, so the row is not a duplicate. I leave out a path below the loop, because the header does not spell out that case and the answer would have to be checked first.

In the failing-write test, "loop" joins the paths that fail on opening. That makes five such paths instead of four, so the comment about /dev/full has to change too. For PathOf("loop") and the bytes "x", the present list never makes the call; with the new list the call is made and must return false.

A false result alone does not show that the failure was harmless. A version that created the parent of "missing/below", or replaced the loop with a regular file before giving up, could still return false. After the loop over the paths I therefore check that "dir" is still a directory, "missing" is still free, "file" still holds "old and longer content" and "loop" is still a symbolic link. These checks need nothing about /dev/full, which is a device outside the temporary directory.

@@ -23,6 +23,9 @@
         // Its target does not exist, which separates code that looks at the link from code that
         // follows it.
         fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+        // Points to itself: the entry is there, but following it fails with ELOOP, not with a
+        // missing file.
+        fs::create_symlink(dir_ / "loop", dir_ / "loop");
     }
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
     std::string Content(const std::string& name) const
@@ -51,6 +54,7 @@
         { "dir", true },
         { "link", true },
         { "dangling", true },
+        { "loop", true },
         { "missing", false },
         { "missing/below", false },
         { "file/below", false },
@@ -84,10 +88,17 @@
 TEST_F(FilesTest, WriteWholeFileFailsWhenItCannotOpenOrWrite)
 {
     // /dev/full opens normally but refuses written data with a disk-full error, so this path
-    // covers a failing write; the other four fail on opening.
+    // covers a failing write; the other five fail on opening.
     for (const std::string& path :
-        { PathOf("dir"), PathOf("missing/below"), PathOf("file/below"), std::string(), std::string("/dev/full") })
+        { PathOf("dir"), PathOf("missing/below"), PathOf("file/below"), PathOf("loop"), std::string(),
+            std::string("/dev/full") })
         EXPECT_FALSE(WriteWholeFile(path, "x")) << path;
+    // The failures left the entries alone: no parent directory was made for "missing/below", and
+    // neither the plain file nor the link to itself was replaced.
+    EXPECT_TRUE(fs::is_directory(dir_ / "dir"));
+    EXPECT_FALSE(NameTaken(PathOf("missing")));
+    EXPECT_EQ(Content("file"), "old and longer content");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "loop"));
 }
 
 } // namespace
